The clone test for components that hold Refs to an incomplete type covers one clean case: a single clone of one template, with a spares list whose only entry points outside the tree. A Ref inside that list that should be redirected is therefore untested. So are an empty entry, a second clone, a clone of a clone, the state of the original's Refs after cloning, and what copies read once a copy or an outside target is destroyed. Please cover these cases and keep the existing checks, because a wrong redirection silently ties copies to each other.

The clone test builds a "Truck" template with an axle child that carries a Gear, puts another Gear on a depot outside the tree, and gives the truck a GearBox whose Refs point at both. It clones the truck once, finds the copied GearBox and the copied Gear, and checks four things about the Refs. That proves the basic redirection, but only for one source and one moment.

The weakest spot is the spares vector. Today it is set to {outer}, so its single entry points outside the cloned tree. A Ref outside the tree is supposed to stay as it is, which means that a vector copied with no redirection at all gives the same answer as one copied correctly. With the present lines spares.size() is 1 and spares[0].get() is outer in both situations. The gear and rack.gear members are checked for redirection, but no element of the vector is.

I want one entry of each kind in that vector: {outer, nullptr, inner}. After a clone, the size must be 3, entry 0 must still be outer, entry 1 must still be empty, and entry 2 must be the Gear on the copy's own axle. If the vector's elements skip redirection, entry 2 reads as the template's inner and the comparison fails. Those expectations follow from Ref's copy constructor, which looks up a live target in the clone context and otherwise keeps the handle that it was given.

The second gap is that only one clone is ever made. Redirection depends on a mapping from originals to copies, and a mapping that survives from one clone to the next would go unnoticed here. Cloning the template a second time catches that, because second.inner has to differ from first.inner while the second GearBox points at second.inner. Cloning the first copy goes one step further: the source Refs are then themselves the result of a redirection, and they must be redirected again into the third tree.

The original matters as well. Nothing after the clone reads the template's own GearBox, because its pointer is local to the builder lambda. I keep that pointer in the test as original, so that I can check that original->gear and original->rack.spares[2] still give inner after the first clone. The clone takes its source as const, so I expect this to hold already, and the check pins it.

Then there is destruction. The header comment says that the first test destroys a target, but that test works on plain values. In the clone test nothing is destroyed, so it never shows that copies are independent in that sense. I take a Ref to the first copy's gear, destroy the first copy with DestroyImmediate, and expect the held Ref to read as null. The second copy, the clone of the first copy and the original must still have their own gears. The third copy is the interesting one, since its source has just gone.

The last case is a clone made after the depot is destroyed. The template's spares[0] then holds a handle whose target is null. Redirect only looks up a target that is live, so it hands back the same handle and the copied entry reads as null. The other entries are unaffected: the size stays 3 and entry 2 still points at the new copy's axle. So the same set of expectations applies, with nullptr in place of outer.

With four clones to inspect, repeating the lookup and the checks inline would bury the cases. I move the lookup into CloneTruck on the fixture, which fills a TruckCopy with the object, its GearBox and the Gear on its axle. The expectations about the Refs go into ExpectRefsIntoCopy. The four present Ref checks survive there, with the expected size going from 1 to 3 because the list is longer, and they now apply to every copy instead of one.

I keep the two helpers apart on purpose. The existing comment says that the clone must have a Gear of its own, or else the checks below would pass with Refs that still point at the original. If the lookup and the Ref checks were a single function, that comparison would come after the checks that it guards, and the comment would be false. With two helpers the order stays the same: clone, compare the Gears, then look at the Refs.

CloneTruck uses ASSERT macros, and in a helper these return only from the helper. The calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so that a missing axle ends the test instead of leading to a null pointer being read. That is also why the helper returns void and takes the TruckCopy by reference. ExpectRefsIntoCopy has one ASSERT of its own, on the size of spares, which protects the indexing right after it. Its failures would all report the same lines, so it takes a name and opens a SCOPED_TRACE that tells which copy was being checked.

I considered separate tests for the repeated clones and for the destruction. Each would need the same template and depot, so the builder would have to move into the fixture, away from the comment about axle and depot that explains which Refs are redirected. The later cases also build on the earlier copies: the third comes from the first, and destroying the first is only meaningful while the others exist. One test that follows the trees through these steps reads better to me.

No behaviour of the engine changes, and nothing here needs a different declaration of the holders, since SameGear, IsSet and the rest are used as they are. One assumption rests on the scene: destroying the copy's root must also empty Refs to components on its children. The scene documents Destroy as covering the object and its children, and DestroyImmediate probably does the same work at once. The comment at the top describes what the second test does, so I extend it to mention the further clones and the destruction.

@@ -2,8 +2,9 @@
  * Checks that Refs work in code compiled without the definition of the class they point to. The
  * tests build objects here, where Gear is complete, and pass the holders to functions from
  * RefHolder.h that copy, move, compare, clear or clone them. The first test follows plain values
- * through those calls and then destroys the target. The second clones an object tree and looks at
- * where the copied Refs point.
+ * through those calls and then destroys the target. The second clones an object tree twice, clones
+ * one of the copies, and looks at where the Refs of each copy point. It then destroys a copy and an
+ * object outside the tree, and looks at which Refs read as null.
  */
 #include <memory>
 
@@ -26,7 +27,37 @@
 
 namespace {
 
-class RefToIncomplete : public SceneFixture {};
+class RefToIncomplete : public SceneFixture {
+ protected:
+  struct TruckCopy {
+    SceneObject* object = nullptr;
+    GearBox* box = nullptr;
+    Gear* inner = nullptr;  // the Gear on the copy's own axle
+  };
+
+  /// Clones `source` and finds the parts of the copy. Call it in ASSERT_NO_FATAL_FAILURE.
+  void CloneTruck(const SceneObject& source, TruckCopy& copy) {
+    copy.object = CopyTree(scene(), source);
+    ASSERT_NE(copy.object, nullptr);
+    copy.box = copy.object->GetComponent<GearBox>();
+    ASSERT_NE(copy.box, nullptr);
+    Transform* axle = copy.object->transform()->Find("axle");
+    ASSERT_NE(axle, nullptr);
+    copy.inner = axle->sceneObject()->GetComponent<Gear>();
+    ASSERT_NE(copy.inner, nullptr);
+  }
+
+  /// `outer` is what the entry outside the tree should read as.
+  void ExpectRefsIntoCopy(const char* which, const TruckCopy& copy, Gear* outer) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(copy.box->gear.get(), copy.inner) << "a Ref inside the tree points into the copy";
+    EXPECT_EQ(copy.box->rack.gear.get(), copy.inner);
+    ASSERT_EQ(copy.box->rack.spares.size(), 3u);
+    EXPECT_EQ(copy.box->rack.spares[0].get(), outer) << "a Ref outside the tree stays";
+    EXPECT_FALSE(IsSet(copy.box->rack.spares[1])) << "an empty Ref stays empty";
+    EXPECT_EQ(copy.box->rack.spares[2].get(), copy.inner);
+  }
+};
 
 TEST_F(RefToIncomplete, HoldersCopyMoveAndTestWithoutTheTargetsDefinition) {
   Gear* first = nullptr;
@@ -81,6 +112,7 @@
 
 TEST_F(RefToIncomplete, CloneOfAComponentHoldingThemRedirectsRefsIntoTheCopy) {
   SceneObject* truck = nullptr;
+  GearBox* original = nullptr;
   Gear* inner = nullptr;
   Gear* outer = nullptr;
   Build([&](Scene& s) {
@@ -89,27 +121,45 @@
     // axle is a child of truck and so part of what gets cloned, while depot stands outside the
     // tree. This difference decides which Refs are redirected.
     inner = s.CreateObject("axle", truck->transform())->AddComponent<Gear>();
-    GearBox* box = AddGearBox(*truck);
-    box->gear = inner;
-    box->rack.gear = inner;
-    box->rack.spares = {outer};
+    original = AddGearBox(*truck);
+    original->gear = inner;
+    original->rack.gear = inner;
+    // One entry of each kind: outside the tree, empty, inside the tree.
+    original->rack.spares = {outer, nullptr, inner};
   });
 
-  SceneObject* copy = CopyTree(scene(), *truck);
-  ASSERT_NE(copy, nullptr);
-  auto* box = copy->GetComponent<GearBox>();
-  ASSERT_NE(box, nullptr);
-  Transform* axle = copy->transform()->Find("axle");
-  ASSERT_NE(axle, nullptr);
-  Gear* copiedInner = axle->sceneObject()->GetComponent<Gear>();
-  ASSERT_NE(copiedInner, nullptr);
+  TruckCopy first;
+  ASSERT_NO_FATAL_FAILURE(CloneTruck(*truck, first));
   // The clone must have a Gear of its own; otherwise the checks below would pass with Refs that
   // still point at the original.
-  EXPECT_NE(copiedInner, inner);
-  EXPECT_EQ(box->gear.get(), copiedInner) << "a Ref inside the tree points into the copy";
-  EXPECT_EQ(box->rack.gear.get(), copiedInner);
-  ASSERT_EQ(box->rack.spares.size(), 1u);
-  EXPECT_EQ(box->rack.spares[0].get(), outer) << "a Ref outside the tree stays";
+  EXPECT_NE(first.inner, inner);
+  ExpectRefsIntoCopy("first copy", first, outer);
+  EXPECT_EQ(original->gear.get(), inner) << "cloning leaves the original's Refs alone";
+  EXPECT_EQ(original->rack.spares[2].get(), inner);
+
+  // Another clone of the template, then a clone of a clone: each has an axle of its own.
+  TruckCopy second;
+  ASSERT_NO_FATAL_FAILURE(CloneTruck(*truck, second));
+  EXPECT_NE(second.inner, first.inner);
+  ExpectRefsIntoCopy("second copy", second, outer);
+  TruckCopy third;
+  ASSERT_NO_FATAL_FAILURE(CloneTruck(*first.object, third));
+  EXPECT_NE(third.inner, first.inner);
+  ExpectRefsIntoCopy("copy of the first copy", third, outer);
+
+  // Destroying one copy empties the Refs into it and leaves the other trees alone.
+  Ref<Gear> held = first.box->gear;
+  scene().DestroyImmediate(first.object);
+  EXPECT_FALSE(IsSet(held));
+  EXPECT_EQ(second.box->gear.get(), second.inner);
+  EXPECT_EQ(third.box->gear.get(), third.inner);
+  EXPECT_EQ(original->gear.get(), inner);
+
+  // A Ref whose target is already destroyed reads as null in a clone made afterwards.
+  scene().DestroyImmediate(outer->sceneObject());
+  TruckCopy late;
+  ASSERT_NO_FATAL_FAILURE(CloneTruck(*truck, late));
+  ExpectRefsIntoCopy("copy made after depot is gone", late, nullptr);
 }
 
 }  // namespace
